The centroid that places the z axis of sideways sections depends on the direction in which each polygon happens to be traced. A hole traced like its surrounding outline adds area, and a solid part traced the other way takes area off. The result should follow the documented rule that an outline inside another is a hole, whatever the tracing direction. Otherwise the axis can land in the wrong place.

`Centroid` runs one shoelace sum over every polygon in `s.polygons` and lets the sign of each cross product decide whether a polygon adds or removes material. The comment there says so: a polygon traced the other way round counts with negative area. `SectionShape`, however, documents a different rule, in which an outline inside another is a hole, and it says nothing about direction. A builder can therefore follow the documented rule and still get a wrong centroid.

Two small shapes show the effect. Take a 100 by 100 square from the origin with a hole from x = 20 to 40 and y = 40 to 60, both traced counter-clockwise. The present sums give an area of 10400 and x = 512000 / 10400, about 49.2, so the hole pulls the centroid towards itself. With the hole subtracted, x is 488000 / 9600, about 50.8. Now take a 100 by 10 plate with a 10 by 50 web below its left end, where the web is traced clockwise. The present result is 47500 / 500 = 95, whereas the correct one is 52500 / 1500 = 35.

I give each outline a sign before its edges are summed. The sign first cancels the tracing direction, using the outline's own signed area, and then flips once for every other outline that contains it. A hole thus counts negative, and a solid island inside a hole counts positive again. Requiring builders to trace holes in reverse would also work, but it would add a second rule beside the documented one, and each builder would have to remember it. Taking absolute areas alone would fix the web but would still add the hole.

The delicate part is deciding containment, because welded plates share edges. Testing a single corner is not enough: the web's top corners lie on the plate's lower edge, and a ray test can count such points as inside. I therefore require every point of the inner outline to lie within the outer one, so the web's bottom corners, which are clearly outside the plate, keep it solid. The division in the ray test is safe, because it is reached only when the two ends of the edge lie on different sides of the point's height. The outlines have few points, so comparing each pair costs little.

Applying the sign to `cross` keeps the order of the sums. Shapes whose solid parts are all traced one way and whose holes are traced the opposite way therefore keep their centroid. The existing builders probably follow that convention, though this still has to be checked. A test should pin down that reversing any single polygon leaves the centroid where it was, that a hole moves it away from itself, and that a web touching a plate is not taken for a hole. As `Centroid` is local to this source, such a test has to go through `ShapeOfSection` and its `zAxis`. I include `<algorithm>` for `std::all_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/section_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/section_shapes.h"
@@ -22,16 +23,44 @@
 
 namespace {
 
+// Area of one outline, negative when it is traced clockwise.
+double SignedArea(const Outline& o) {
+  double area = 0;
+  for (std::size_t i = 1; i < o.size(); ++i) {
+    area += (o[i - 1].x * o[i].y - o[i].x * o[i - 1].y) / 2;
+  }
+  return area;
+}
+
+// Whether every point of inner lies within outer. Parts that only touch, as a web and its plate,
+// have points outside each other.
+bool IsWithin(const Outline& inner, const Outline& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](Point p) {
+    // A ray from p to the right crosses the outline an odd number of times from within.
+    bool within = false;
+    for (std::size_t i = 1; i < outer.size(); ++i) {
+      const Point a = outer[i - 1], b = outer[i];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) within = !within;
+    }
+    return within;
+  });
+}
+
 // Centroid of all polygons.
 Point Centroid(const SectionShape& s) {
-  // The shoelace sums run over all polygons together. A polygon traced the other way round counts
-  // with negative area.
+  // The shoelace sums run over all polygons together. A polygon inside another is a hole and
+  // counts with negative area; the direction in which a polygon is traced doesn't matter.
   double area = 0, x = 0, y = 0;
   for (const Outline& o : s.polygons) {
+    double sign = SignedArea(o) < 0 ? -1 : 1;
+    for (const Outline& other : s.polygons) {
+      if (&other != &o && IsWithin(o, other)) sign = -sign;
+    }
     // Only consecutive points are paired, so a polygon's closing edge counts only if its last
     // point repeats the first.
     for (std::size_t i = 1; i < o.size(); ++i) {
-      const double cross = o[i - 1].x * o[i].y - o[i].x * o[i - 1].y;
+      const double cross = sign * (o[i - 1].x * o[i].y - o[i].x * o[i - 1].y);
       area += cross / 2;
       x += (o[i - 1].x + o[i].x) * cross / 6;
       y += (o[i - 1].y + o[i].y) * cross / 6;
